Whether an arrow between two icons counts as valid currently depends on the way it runs. A level arrow to the left is refused when the icons' centres lie at or very near y = 0, although the same arrow to the right is accepted. Icons that only touch are refused to the right or downward, but accepted to the left or upward with an arrow of no length.

The verdict should follow from the order of the two ends alone. Touching icons, and icons sharing one centre, should get no valid arrow. Apart from rounding, arrow strokes and input-number labels must stay where they are.

`getArrowEnds` finds the two outline crossings, pulls each end 50 twips toward the other when they are more than 100 twips apart, and then decides `valid`. The pull goes through an angle: `getLineAngle` supplies `th`, and `start` and `end` move by `50 * std::cos(th)` and `50 * std::sin(th)`. The verdict comes afterwards and compares x and y separately, with exact comparisons. These two steps do not fit together, because the pull introduces rounding errors that the comparisons then treat as real differences.

Take two icons of 480 by 480 twips, the parent centred at (1000, 0) and the child at (0, 0). The crossings are (760, 0) and (240, 0), 520 twips apart, so the pull happens. A level line to the left has the angle π, and the sine of π in double precision is about 1.22e-16 rather than 0. `start.y` becomes about -6.1e-15 and `end.y` about +6.1e-15. Since `c1.y >= c2.y` holds and `start.y < end.y` now holds too, `valid` is set to false for a perfectly good arrow.

The same pair with both centres at y = 2000 is accepted, because an error of 6e-15 is far below the precision of a double near 2000 and disappears in the addition. The arrow to the right is also accepted at y = 0, since there the rounding error has the other sign. So the result depends on the position on the canvas and on the heading, and neither should matter.

The second problem is in the comparisons themselves. When the centre of the parent is greater on an axis, they refuse only `start < end`, but when it is smaller they refuse `start >= end`. For icons centred at (240, 240) and (720, 240), both crossings are at x = 480. With the parent on the left, `start.x >= end.x` refuses the arrow. With the parent on the right, `start.x < end.x` is false, so `valid` stays true and the caller gets an arrow whose ends coincide.

Both crossings lie on the line through the two centres, so their order is a one-dimensional question. I take the unit direction from `c1` to `c2` and measure how far `end` lies from `start` along it. This signed length, `gap`, is positive when the ends are in the same order as the centres and negative when they are reversed. Its absolute value is the distance that the 100-twip rule needs, so a single number drives both decisions.

I could keep the angle and add a tolerance to each of the four comparisons. That would hide the sine error, but it would leave two per-axis rules to keep consistent, and the angle would still be converted back into a direction that the coordinates already give. With a unit vector, a level line has a y component of exactly 0, and a step along it leaves y unchanged. In the first example the direction is (-1, 0), `gap` is 520, the ends become (710, 0) and (290, 0), and `valid` is true.

The pull has to keep working for overlapping icons. Today the angle runs from `start` to `end`, so the ends approach each other even when they are reversed. My direction runs from centre to centre, so the sign of the 50-twip step follows the sign of `gap`. Reversed ends more than 100 twips apart therefore still move toward each other as they do now, and they are still reported as not valid.

For touching icons I compare `gap` with a small tolerance of 1e-6 twips rather than with 0. When two icons touch on a slanted line, the shared point is computed once from each side, and the two results may differ in the last digits. A comparison with 0 would let that difference decide, which is the kind of accident I want to remove. A millionth of a twip is far too short to draw, so no useful arrow is lost.

Two equal points have no direction, so the helper needs a defined answer for them. `getLineAngle` gives π/2 there, which is straight up, and I return (0, -1) in canvas coordinates to match it. `arrowLines` therefore still draws its head upward when both ends coincide. In `getArrowEnds`, two icons with the same centre probably leave both ends at that centre, so `gap` is 0 and `valid` becomes false, where today's comparisons leave it true. That is a visible difference, and it is the right one, since such a pair has no order at all.

`arrowLines` should use the same direction, because otherwise two conventions for y would live side by side in this code. The head strokes are the direction turned by π/6 either way and followed backward for 200 twips. With y pointing down, a counterclockwise turn gives `x * cos + y * sin` and `y * cos - x * sin`, which expands to the present expressions in `th`. The cross becomes two strokes through the middle, turned by π/4 and 3π/4 and reaching 150 twips both ways. I keep the order of the endpoints within each stroke.

`inputNumberOffset` has its own workaround for the upright case: a slope of 1e15 in place of a vertical line. For a parent 5000 twips straight above, `r` is 1000 and the x offset comes out at about 1e-12 instead of 0. With the shared direction the result is exactly (0, -1000), with neither an invented slope nor a separate sign correction. For a difference of (300, 400) the distance is 500 and the offset is (150, 200), as it is now.

`getLineAngle` itself has to stay as it is, because the tests call it directly and check its angles. The signatures stay too, so the flow code that calls `arrowLines` and `inputNumberOffset` needs no change. What may differ on the canvas is that an arrow to the left or upward between touching icons probably disappears, as its counterpart to the right already should. The opening comment describes steps by cosine and sine, which will no longer be true, so it has to change as well.

Tests should pin down the level arrow to the left at y = 0 with its ends at 710 and 290, and touching icons in all four directions, each with `valid` false. A slanted touching pair would cover the tolerance, and a pair with equal centres the missing direction. The existing vertical case from (240, 240) to (240, 2240) should keep its ends at y = 530 and y = 1950, and the overlapping pair whose ends are 480 and 400 should stay invalid. For `arrowLines`, comparing all five strokes on a slanted arrow with the trigonometric formulas would guard the sign of the turn.

@@ -2,9 +2,9 @@
  * Works out the lines of the arrows between flow icons and whether a click lands on one, from
  * plain coordinates with no state kept between calls. An icon's outline is a list of segments;
  * getArrowEnds crosses the line between two centres with both outlines to find the ends, and
- * arrowLines turns two such ends into the strokes to draw. Angles have y pointing up while the
- * canvas has y pointing down, so a step along an angle adds the cosine to x and subtracts the sine
- * from y.
+ * arrowLines turns two such ends into the strokes to draw. Both work with unit directions in canvas
+ * coordinates, y pointing down, so that a step along a level or upright line leaves the other
+ * coordinate exactly as it is. Only getLineAngle returns an angle, and it has y pointing up.
  */
 #include "flow/ArrowGeometry.h"
 
@@ -18,7 +18,29 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 
+// Ends no farther apart than this, in twips, count as touching: crossings carry rounding errors.
+const double kTouching = 1e-6;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The unit vector from a to b. Two equal points give straight up, as they do in getLineAngle.
+Point direction(Point a, Point b) {
+  const double d = distance(a, b);
+  if (d == 0) return {0, -1};
+  return {(b.x - a.x) / d, (b.y - a.y) / d};
+}
+
+// dir turned by angle, counterclockwise as seen on the canvas.
+Point turned(Point dir, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {dir.x * c + dir.y * s, dir.y * c - dir.x * s};
+}
+
+// The point length twips from p along dir; a negative length steps backward.
+Point step(Point p, Point dir, double length) { return {p.x + length * dir.x, p.y + length * dir.y}; }
+
+// How far b lies from a along dir; negative when b lies behind a.
+double distanceAlong(Point a, Point b, Point dir) { return (b.x - a.x) * dir.x + (b.y - a.y) * dir.y; }
 
 // The crossing of the line a–b with the outline farthest from a (a itself
 // when there is none).
@@ -38,6 +60,13 @@
     }
   }
   return best;
+}
+
+Segment segmentBetween(Point a, Point b) { return {a.x, a.y, b.x, b.y}; }
+
+// The stroke with its middle at m that reaches the given length both ways along dir.
+Segment strokeThrough(Point m, Point dir, double reach) {
+  return segmentBetween(step(m, dir, -reach), step(m, dir, reach));
 }
 }  // namespace
 
@@ -79,45 +108,36 @@
                   Point& end, bool& valid) {
   start = farthestCrossing(c1, c2, o1);
   end = farthestCrossing(c2, c1, o2);
+  // Both ends lie on the line through the centres, so one signed length tells their distance and
+  // their order; it is negative when start lies beyond end.
+  const Point dir = direction(c1, c2);
+  const double gap = distanceAlong(start, end, dir);
   // Each end moves 50 twips toward the other, so at 100 or less they would meet or change places.
-  if (distance(start, end) > 100) {
-    const double th = getLineAngle(start.x, start.y, end.x, end.y);
-    start.x += 50 * std::cos(th);
-    start.y -= 50 * std::sin(th);
-    end.x -= 50 * std::cos(th);
-    end.y += 50 * std::sin(th);
+  if (std::fabs(gap) > 100) {
+    const double pull = gap > 0 ? 50 : -50;
+    start = step(start, dir, pull);
+    end = step(end, dir, -pull);
   }
-  valid = true;
-  if ((c1.x >= c2.x && start.x < end.x) || (c1.x < c2.x && start.x >= end.x)) valid = false;
-  if ((c1.y >= c2.y && start.y < end.y) || (c1.y < c2.y && start.y >= end.y)) valid = false;
+  // Icons that only touch leave no room for an arrow, whichever side they touch on.
+  valid = gap > kTouching;
 }
 
 ArrowLines arrowLines(Point s, Point e) {
-  const double th = getLineAngle(s.x, s.y, e.x, e.y);
+  const Point dir = direction(s, e);
   ArrowLines a;
-  a.shaft = {s.x, s.y, e.x, e.y};
-  a.head1 = {e.x, e.y, e.x - 200 * std::cos(th + kPi / 6), e.y + 200 * std::sin(th + kPi / 6)};
-  a.head2 = {e.x, e.y, e.x - 200 * std::cos(th - kPi / 6), e.y + 200 * std::sin(th - kPi / 6)};
+  a.shaft = segmentBetween(s, e);
+  a.head1 = segmentBetween(e, step(e, turned(dir, kPi / 6), -200));
+  a.head2 = segmentBetween(e, step(e, turned(dir, -kPi / 6), -200));
   const Point m{(s.x + e.x) / 2, (s.y + e.y) / 2};
-  auto at = [&](double angle) { return Point{m.x - 150 * std::cos(angle), m.y + 150 * std::sin(angle)}; };
-  // p1 and p2 lie half a turn apart, as do p3 and p4, so each pair makes one stroke through the
-  // middle.
-  const Point p1 = at(th + kPi / 4), p2 = at(th + 5 * kPi / 4), p3 = at(th + 3 * kPi / 4), p4 = at(th - kPi / 4);
-  a.cross1 = {p1.x, p1.y, p2.x, p2.y};
-  a.cross2 = {p3.x, p3.y, p4.x, p4.y};
+  a.cross1 = strokeThrough(m, turned(dir, kPi / 4), 150);
+  a.cross2 = strokeThrough(m, turned(dir, 3 * kPi / 4), 150);
   return a;
 }
 
 Point inputNumberOffset(Point c, Point p) {
-  const double dx = p.x - c.x, dy = p.y - c.y;
-  // A huge slope stands in for a vertical line, so the formula below needs no extra case. For p -
-  // c = (300, 400), d is 500, r is 250 and the offset is (150, 200).
-  const double s = dx != 0 ? dy / dx : (dy > 0 ? 1e15 : -1e15);
-  const double d = std::hypot(dx, dy);
-  const double r = std::min(d / 2, 1000.0);
-  double ex = std::sqrt(r * r / (1 + s * s));
-  if (c.x > p.x) ex = -ex;
-  return {ex, s * ex};
+  // For p - c = (300, 400), the distance is 500, r is 250 and the offset is (150, 200).
+  const double r = std::min(distance(c, p) / 2, 1000.0);
+  return step({0, 0}, direction(c, p), r);
 }
 
 }  // namespace arrowgeo
